The message that refuses a building with a far space can show figures that do not match the situation. A space 10000.4 m away is reported at "10.000 km", followed by the statement that no space lies more than 10 km from the first, so the refusal seems to contradict itself. A floor's azimuth held in single precision shows conversion digits: 23.1 appears as 23.1000003814697, which the user cannot find in the input. Show enough decimals for a refused distance to read as beyond the limit, and show such azimuths as short decimals. Other distances keep three decimals, and the rest of the wording stays.

MensajeEspaciosLejanos is the fatal text a user reads when a building is refused, so its figures have to explain the refusal. Two of them can fail at that. The distance is always printed in kilometres with "%.3f", and the azimuth that ValoresDePlanta receives goes out with fifteen significant digits, whatever precision it had before it arrived as a double. Both are faults of wording: the decision to refuse and the choice of floors to name are sound, and I leave them alone.

The distance first. A space is refused when it lies more than kDistanciaObra, 1e4 m, from the first one, and that comparison is made in double precision. The message rounds to whole metres. For 10000.4 m, distancia / 1000.0 is 10.0004 and "%.3f" gives "10.000". The same sentence then ends by saying that no space of a building is more than 10 km from the first. A reader sees 10.000 set against 10 and cannot tell why the building was rejected.

Always printing more decimals would cure that, but it would also alter ordinary messages: 12000 m reads "12.000" today, and the tests compare whole messages for that distance and for 4495907.1887 m. Millimetres add nothing when a space is thousands of kilometres off. So I start from three decimals and add one at a time only while the printed figure, read back as a number, does not exceed the limit. With that rule 10000.4 m becomes "10.0004" and 10000.04 m becomes "10.00004", while 12000 m stays at "12.000" because 12 is already above 10.

Reading the text back is more reliable than predicting how printf rounds. A threshold such as "less than half a metre beyond the limit" would have to reproduce the rounding of a binary value lying almost on a tie. LeerDobleC comes from the same platform header as FormatoC and also ignores the process locale, so the text that is tested is exactly the text that is shown. If the text is not a plain number, as with an infinite distance, the loop stops and the three-decimal result is kept.

The loop needs an upper bound, and fifteen decimals is enough. The doubles just above 10 are spaced about 1.8e-15 apart, so even the nearest one shows a 2 in the fifteenth decimal. A distance that is not beyond the limit never enters the loop: a direct call with 10000 m still gives "10.000", which is the truth in that case.

The azimuth problem comes from a change of type. ValoresDePlanta takes a double, but AzimutDado takes a float and so does the azimuth of TransformarPuntoExacto, so the caller's value is probably a float that is widened on the call. Widening 23.1F gives 23.1000003814697265625, and fifteen digits print it as 23.1000003814697. The header promises the values as given, and the user would search the input in vain for that number. X and Y do not have this problem when they come in exact form from the floor, and they do need the fifteen digits for a site coordinate such as 4470000.25.

Lowering the azimuth to a fixed seven digits or so would be simpler, but it would cut a value that really carries double precision. Instead I check whether the double is exactly a float. If it is not, it passes through unchanged. If it is, I look for the decimal with the fewest significant digits that LeerRealC reads as that same float, going up to max_digits10, which always suffices to identify a normal float. For 23.1F, one digit gives 20 and two give 23, neither of which matches; three give 23.1, which does.

I do not want to show the search text itself, because "%.*g" with one digit writes 20 as "2e+01". The helper therefore returns the decimal as a double, and the present "%.15g" formatting goes on printing it: 20 stays "20" and 23 stays "23". This also leaves a single format for the three keys, and the test of whether the azimuth was given still looks at the original argument. An absent azimuth is still left out, as is 2e8, which lies outside the accepted range.

The closing sentence has the limit written into its literal as "10 km". Since the number of decimals is now decided by comparison with kDistanciaObra, I take the quoted limit from that constant as well. Otherwise a later change to the constant could bring back the very contradiction I am removing. With "%g" the value 10 prints as "10", so the sentence reads exactly as it does now. The signatures in the header also stay as they are, so callers compile unchanged.

Tests should pin down "10.0004 km" for 10000.4 m and keep the existing 12000 m and 4495907.1887 m messages as they stand. For the floor's values, 23.1F should give "AZIMUTH = 23.1", and 20 should give "AZIMUTH = 20" to guard against exponent notation. A genuine double such as 23.123456789 should keep all its digits. An azimuth of 23.1 passed directly as a double is worth a case too: it is not exactly a float, so it takes the other path and still has to read "23.1".

@@ -2,17 +2,64 @@
  * Finds spaces too far from the building's first one and words the message that reports them.
  * EspacioFueraDelEdificio picks the farthest position, PlantasQueLosAlejan tells which floor
  * placements caused the gap, and ValoresDePlanta and MensajeEspaciosLejanos turn that into text.
+ * The figures of that text bear out the refusal: a distance past the limit reads as past it, and
+ * an azimuth held as a float reads as a short decimal, without the digits of its conversion.
  * The same 10 km distance also decides when a point counts as being in site coordinates.
  */
 #include "engine/checks/marco_edificio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/numeros.h"
 
 namespace motor {
+
+namespace {
+
+constexpr double kLimiteKm = kDistanciaObra / 1000.0;
+
+// The doubles next to 10 lie 1.8e-15 apart: with these decimals any of them above it shows.
+constexpr int kMaxDecimalesKm = 15;
+
+// A distance in km: three decimals, and more only while a distance beyond the limit would still
+// read as the limit itself (10000.4 m is "10.0004", not "10.000").
+std::string TextoDistanciaKm(double distancia) {
+    const double km = distancia / 1000.0;
+    std::string texto = plataforma::FormatoC("%.3f", km);
+    for (int decimales = 4; km > kLimiteKm && decimales <= kMaxDecimalesKm; ++decimales) {
+        double leido = 0.0;
+        if (!plataforma::LeerDobleC(texto.c_str(), leido) || leido > kLimiteKm) {
+            break;
+        }
+        texto = plataforma::FormatoC("%.*f", decimales, km);
+    }
+    return texto;
+}
+
+// An azimuth that comes from a float carries the digits of its conversion (23.1 arrives as
+// 23.1000003814697). This is the decimal of fewest digits that reads as the same float; a value
+// with more precision than a float is kept as it is.
+double AzimutEscrito(double azimut) {
+    const float usado = static_cast<float>(azimut);
+    if (static_cast<double>(usado) != azimut) {
+        return azimut;
+    }
+    for (int cifras = 1; cifras <= std::numeric_limits<float>::max_digits10; ++cifras) {
+        const std::string texto = plataforma::FormatoC("%.*g", cifras, azimut);
+        float leido = 0.0F;
+        double escrito = 0.0;
+        if (plataforma::LeerRealC(texto.c_str(), leido) && leido == usado &&
+            plataforma::LeerDobleC(texto.c_str(), escrito)) {
+            return escrito;
+        }
+    }
+    return azimut;
+}
+
+}  // namespace
 
 bool EnCoordenadasDeObra(Punto2Exacto punto) {
     return std::max(std::fabs(punto.x), std::fabs(punto.y)) >= kDistanciaObra;
@@ -57,7 +104,7 @@
 std::string ValoresDePlanta(double azimut, double x, double y) {
     std::string valores;
     for (const auto& [clave, valor, dado] :
-         {std::tuple{"AZIMUTH", azimut, AzimutDado(static_cast<float>(azimut))},
+         {std::tuple{"AZIMUTH", AzimutEscrito(azimut), AzimutDado(static_cast<float>(azimut))},
           std::tuple{"X", x, x != kNoDado}, std::tuple{"Y", y, y != kNoDado}}) {
         if (dado) {
             // Fifteen significant digits keep a site coordinate such as 4470000.25 whole, while 5
@@ -71,9 +118,8 @@
 
 std::string MensajeEspaciosLejanos(const std::string& primero, const std::string& lejano,
                                    double distancia, std::span<const PlantaQueSitua> plantas) {
-    std::string m = "El espacio " + lejano + " est\xE1 a " +
-                    plataforma::FormatoC("%.3f", distancia / 1000.0) + " km del espacio " +
-                    primero + ", el primero del edificio";
+    std::string m = "El espacio " + lejano + " est\xE1 a " + TextoDistanciaKm(distancia) +
+                    " km del espacio " + primero + ", el primero del edificio";
     for (const PlantaQueSitua& p : plantas) {
         // The literal is split after \xFA because the following "a" is a hexadecimal digit and
         // would be read as part of the escape.
@@ -82,7 +128,8 @@
              "a el espacio " +
              p.espacio + " con " + p.valores;
     }
-    return m + ": ning\xFAn espacio de un edificio dista m\xE1s de 10 km del primero";
+    return m + ": ning\xFAn espacio de un edificio dista m\xE1s de " +
+           plataforma::FormatoC("%g", kLimiteKm) + " km del primero";
 }
 
 Punto2Exacto CentroGiroPoligonoPropio(Punto2Exacto primerVertice) {
